The clipboard tests prepare their starting state without checking most of it. If the clipboard cannot be emptied before a test, or refuses a test's text, nothing is reported at that point, and a later comparison fails for a misleading reason or the run crashes. A failed preparation step should fail the test at that step, with a message saying what went wrong, so that nobody blames the paste code for it.

Two pieces of preparation swallow their failures today. SetUp empties the clipboard inside `if (OpenClipboard(other))`, so when the clipboard does not open, the block is skipped and the test starts on whatever the clipboard holds. The result of `EmptyClipboard` is ignored as well. In `putText` only `OpenClipboard(0)` is asserted, while `GlobalAlloc`, `GlobalLock` and `SetClipboardData` are trusted blindly.

Take `putText("12", 2)`. If `SetClipboardData` returns 0 at present, `putText` returns normally, the block is never freed, and the paste that follows finds a clipboard that has just been emptied. The test then probably complains about missing tape lines, which points at the wrong code. If `GlobalLock` returns null, `std::memcpy` writes through a null pointer and the run most likely ends there. With the checks in place, the refused block gives "the clipboard refused 2 bytes of text", and the failed lock gives "the block for 2 bytes of text would not lock". When every step succeeds, the same 2 bytes are put under `CF_TEXT` as now, still without a terminating zero.

In SetUp, fatal assertions are the right tool, because googletest does not run the test body after a fatal failure there, and a test on an unknown clipboard proves nothing. I check `other` first: a window handle of 0 would otherwise let `OpenClipboard` be called with no window, which hides the real cause. The result of `EmptyClipboard` goes into a variable so that `CloseClipboard` runs before the assertion can return. Asserting directly on the call would leave the clipboard open on failure.

In `putText` I fill the block before opening the clipboard. Simply adding assertions to the present order would return with the clipboard open whenever the allocation or the lock fails, and the next `OpenClipboard` might then fail for that reason alone. Filling first means that only two steps remain between opening and closing. The price is that the block exists before the clipboard is open, so each failure after the allocation has to call `GlobalFree`. That is correct because, according to the declaration of `SetClipboardData`, the memory belongs to the clipboard only on success. The comment above `putText` says the block must not be freed here, so it has to name the refused case too.

`FAIL()` and the `ASSERT` macros return only from `putText`, not from the test that calls it, so later checks in that test can still fail too. The explanatory message comes first in the output, however, which is what a reader needs. Turning `putText` into a function with a result would make every caller carry a check, and I do not think that is worth it. No separate test is needed: the existing paste tests go through the success path, and the failure paths would need a platform that refuses memory or clipboard data on request.

@@ -26,10 +26,12 @@
     window->setDecimals(2);
     // A window of another program that can hold the clipboard open.
     other = CreateWindow("Static", "other", WS_OVERLAPPED, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    if (OpenClipboard(other)) {
-      EmptyClipboard();
-      CloseClipboard();
-    }
+    ASSERT_NE(other, 0u) << "the window that is to hold the clipboard was not created";
+    ASSERT_TRUE(OpenClipboard(other)) << "the clipboard would not open before the test";
+    // Closed before the check, so that a failure does not leave the clipboard open.
+    const BOOL emptied = EmptyClipboard();
+    CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied before the test";
   }
   void TearDown() override {
     // Releases a clipboard that a test may have left open, before the window that could hold it is
@@ -67,16 +69,30 @@
   // other caller registered under that name.
   static UINT rtf() { return RegisterClipboardFormat("Rich Text Format"); }
 
-  // The size is given apart from the text so that a block can lack its terminating zero. After
-  // SetClipboardData the block belongs to the system and must not be freed here.
+  // The size is given apart from the text so that a block can lack its terminating zero. Once
+  // SetClipboardData has taken the block, it belongs to the system and must not be freed here; a
+  // block that did not get that far is still ours to free.
   static void putText(const char* text, size_t size) {
-    ASSERT_TRUE(OpenClipboard(0));
-    EmptyClipboard();
+    // The block is filled first, so that a failure here does not leave the clipboard open.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(size));
-    std::memcpy(GlobalLock(memory), text, size);
+    ASSERT_NE(memory, 0u) << "no memory for " << size << " bytes of text";
+    void* block = GlobalLock(memory);
+    if (!block) {
+      GlobalFree(memory);
+      FAIL() << "the block for " << size << " bytes of text would not lock";
+    }
+    std::memcpy(block, text, size);
     GlobalUnlock(memory);
-    SetClipboardData(CF_TEXT, memory);
+    if (!OpenClipboard(0)) {
+      GlobalFree(memory);
+      FAIL() << "the clipboard would not open for " << size << " bytes of text";
+    }
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != 0;
     CloseClipboard();
+    if (!taken) {
+      GlobalFree(memory);
+      FAIL() << "the clipboard refused " << size << " bytes of text";
+    }
   }
   static void putText(const char* text) { putText(text, std::strlen(text) + 1); }
 
